The side-by-side rally and menu benchmarks do floating-point bookkeeping between the frames they time. The time elapsed for one frame is converted to seconds and added to a total after the clock has been read, so that work is charged to whichever frame comes next. The baseline, compiled and game frames each carry it, while the empty frame does not. Make the measuring loop cheaper and keep this arithmetic out of the timed intervals, so that the four figures compare on equal terms. The counters should keep their names, units and meaning.

The loop in `SideBySide` times four frames back to back, and it gets each figure from `Since(mark)`. That function reads the clock, converts the difference to a `double` number of seconds, stores the reading in `mark` and returns. The caller then adds the result to a running `double`. Because `mark` holds the reading taken before the conversion, everything after that reading belongs to the next interval.

The cost therefore lands unevenly. The conversion and addition for `empty` are charged to the baseline frame, those for `baseline` to the compiled frame, and those for `compiled` to the game frame. The work for `game` is charged to nothing, because `mark` is read afresh at the top of the next iteration, and for the same reason the empty frame starts clean. The amount is small, probably a few nanoseconds against frames that probably take far longer. Still, this is the hottest code the benchmark itself owns, and a comparison should not give three of its four parties an extra charge.

I keep the five clock readings per iteration and give each its own name: `start`, `emptyEnd`, `baselineEnd`, `compiledEnd` and `gameEnd`. Once `gameEnd` is taken, four subtractions and four additions on `Clock::duration` update the totals. Nothing but the frames and the clock calls then stands between the first and last readings. The conversion to seconds moves behind the loop and happens four times per run instead of four times per iteration.

Another way would be to wrap each frame in its own start and end reading, which would also leave the sums outside the intervals. That needs eight clock calls per iteration instead of five, so it makes the loop dearer to solve a problem of cost. Keeping `Since` and merely returning a `Clock::duration` would drop the floating-point work, but each addition would still fall into the following frame. Sharing the boundary readings and delaying the sums deals with both.

Suppose the clock ticks in nanoseconds and the readings in one iteration would ideally be 0, 400,000, 2,400,000, 3,400,000 and 4,400,000. If the conversion and addition take 20 ns, the present loop records 400,000 ns for the empty frame but 2,000,020 for the baseline, 1,000,020 for the compiled frame and 1,000,020 for the game. The new loop records 2,000,000, 1,000,000 and 1,000,000 for the last three, and the empty frame stays at 400,000. The 20 ns is only an assumption to show where the charge goes. Part of each clock call still falls inside the intervals, as it does now.

The counters keep their formulas, because `empty`, `baseline`, `compiled` and `game` are still `double` seconds by the time they are used. For example, two baseline frames of 2,000,000 and 2,100,000 ns sum to 0.0041 s today. The new totals hold 4,100,000 ticks, which convert to the same 0.0041 s, and `baseline_ms` is 2.05 either way. Adding whole ticks is exact where the clock counts in integers, as the usual standard libraries do, so the last digits of a long run may differ slightly from a sum of rounded doubles.

Overflow is not a practical concern, since a 64-bit count of nanoseconds covers centuries. The line that sets `gameState.menuShown` back to `menu` stays at the end of the iteration, after the last reading, so resuming a finished point still costs no frame anything. The order of the four frames is also unchanged, which matters because they are meant to see the same load on the machine.

A test on exact timings would be fragile, so I would not write one. What is worth checking is that both side-by-side benchmarks still report all eight counters, and that `game_per_baseline` agrees with `game_ms` divided by `baseline_ms` up to rounding. The comment above this section should also state where the sums are made, so that nobody later moves arithmetic back between two readings.

@@ -118,37 +118,44 @@
 // Each iteration runs an empty frame, the baseline's frame in immediate mode,
 // the baseline's frame with its shapes compiled and the game's frame one after
 // the other, so all four see the same load on the machine; the counters are
-// their milliseconds per frame and the ratios of their sums.
+// their milliseconds per frame and the ratios of their sums. The times are
+// summed in the clock's own ticks, after an iteration's last reading, so that
+// no frame is charged for the arithmetic.
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point& mark) {
-    const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - mark).count();
-    mark = now;
-    return seconds;
+double Seconds(Clock::duration ticks) {
+    return std::chrono::duration<double>(ticks).count();
 }
 
 void SideBySide(benchmark::State& state, bool menu) {
     SetBaselineSceneEndState();
     gameState.menuShown = menu;
-    double empty = 0.0;
-    double baseline = 0.0;
-    double compiled = 0.0;
-    double game = 0.0;
-    for (auto _ : state) {
-        Clock::time_point mark = Clock::now();
+    Clock::duration emptyTicks = Clock::duration::zero();
+    Clock::duration baselineTicks = Clock::duration::zero();
+    Clock::duration compiledTicks = Clock::duration::zero();
+    Clock::duration gameTicks = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
-        empty += Since(mark);
+        const Clock::time_point emptyEnd = Clock::now();
         BaselineFrame(false, menu);
-        baseline += Since(mark);
+        const Clock::time_point baselineEnd = Clock::now();
         BaselineFrame(true, menu);
-        compiled += Since(mark);
+        const Clock::time_point compiledEnd = Clock::now();
         GamePass();
-        game += Since(mark);
+        const Clock::time_point gameEnd = Clock::now();
+        emptyTicks += emptyEnd - start;
+        baselineTicks += baselineEnd - emptyEnd;
+        compiledTicks += compiledEnd - baselineEnd;
+        gameTicks += gameEnd - compiledEnd;
         gameState.menuShown = menu;  // a point that ended is resumed at once
     }
+    const double empty = Seconds(emptyTicks);
+    const double baseline = Seconds(baselineTicks);
+    const double compiled = Seconds(compiledTicks);
+    const double game = Seconds(gameTicks);
     const double frames = static_cast<double>(state.iterations());
     state.counters["empty_ms"] = empty * 1000.0 / frames;
     state.counters["baseline_ms"] = baseline * 1000.0 / frames;
